When a case fails in the cut.lib tests for the insert kind or for bad values, the output hardly says which case it was. Two of the header cases differ only by a trailing blank, which cannot be seen when printed, and a bad value is identified only by its expected error message. Failures there should describe the case in words and show the header's exact extent.

Both tests run a table in a loop, so a failing check reports the same source line for every case, and the printed text alone has to identify the case. In KindIsTheFirstCharacterOfTheTitle that text is c.header, streamed bare after each EXPECT_EQ. The table holds both "T001 " and "T001", and both expect an empty name and an empty kind. If one of them breaks, the two possible messages differ by a single trailing blank, which is invisible in a terminal and easily lost in a log.

BadValueIsAConversionErrorNamingItsLine has a milder form of the same problem. Its failures show the expected message, for example "cut.lib, line 5: '1.5.3' is not a valid floating point value". That gives a line number and a text, but not the field. To learn that line 5 is the clearance angle, I have to count the strings passed to CrLf and compare them with the field order of CutGEOM. The case should state that directly.

I give each table a leading what field and open each iteration with SCOPED_TRACE. Streaming a longer text after each check would also work, but it would have to be repeated on both EXPECT_EQ lines, and in the other test on EXPECT_STREQ and ADD_FAILURE as well. One trace covers all the checks in an iteration. In the kind test the trace also carries the header in double quotes, so the streamed c.header becomes redundant and can go without losing information. The quotes matter because they show where the header ends, while the description says why the case exists. In the bad-value test the message already quotes the offending text, so the description alone is enough there.

Take the header "T001 " and suppose its name comes back wrong. Today the extra text is T001 followed by an unseen blank. With the trace it reads: key and a blank, no title: "T001 ". The neighbouring case reads: key alone, no blank: "T001". If 1.5.3 were accepted, the output today is "accepted: " and the expected message; with the trace it also says "clearance angle with two decimal points". The 2e6 case is described as a side length that is too large, which matches its position as the third geometry line after the header.

The trace has one limit. It is attached to failures recorded while its scope is alive, so an exception that leaves the loop body unwinds it before the framework reports the failure. In the bad-value test the ConversionError is caught inside the scope, so a wrong message and an accepted value are both covered, but an exception of another type still escapes without a description. Catching more types would change how the test handles errors, and I leave that alone. The inputs, the expected values and the comparisons stay as they are, so the tests accept and reject exactly what they do now, and no further test is needed for text that appears only on failure.

@@ -127,19 +127,25 @@
 
 TEST(ToolLibraryCut, KindIsTheFirstCharacterOfTheTitle) {
   const struct {
+    const char* what;
     const char* header;
     const char* name;
     const char* kind;
   } cases[] = {
-      {"T001 Tri", "Tri", "T"}, {"T001 C", "C", "C"}, {"T001 xyz", "xyz", "x"},
-      {"T001 ", "", ""},        {"T001", "", ""},
-  };
-  for (const auto& c : cases) {
+      {"title of several letters", "T001 Tri", "Tri", "T"},
+      {"title of one letter", "T001 C", "C", "C"},
+      {"title in lower case", "T001 xyz", "xyz", "x"},
+      {"key and a blank, no title", "T001 ", "", ""},
+      {"key alone, no blank", "T001", "", ""},
+  };
+  for (const auto& c : cases) {
+    // The header is quoted because two of the cases differ only in a trailing blank.
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.header + "\"");
     // The title begins after the four key characters and a blank; its first character is the kind,
     // and it is empty when there is no title.
     const CutGEOM g = ReadText("T0011", CrLf({"01 T*T *1*2*3", "&"}) + Geometry(c.header));
-    EXPECT_EQ(g.name, c.name) << c.header;
-    EXPECT_EQ(g.kind, c.kind) << c.header;
+    EXPECT_EQ(g.name, c.name);
+    EXPECT_EQ(g.kind, c.kind);
   }
 }
 
@@ -161,19 +167,23 @@
 // load with a conversion error that names the file and the line of the value.
 TEST(ToolLibraryCut, BadValueIsAConversionErrorNamingItsLine) {
   const struct {
+    const char* what; // the field and what is wrong with it
     std::string text;
     const char* message;
   } cases[] = {
-      {CrLf({"01 T*T *x*2*3", "&"}) + Geometry("T001 Tri"),
+      {"type value that is not a number", CrLf({"01 T*T *x*2*3", "&"}) + Geometry("T001 Tri"),
        "cut.lib, line 1: 'x' is not a valid floating point value"},
-      {CrLf({"01 T*T *1*2*3", "&", "T001 Tri", "     S", "     1.5.3", "     1", "     1", "     1",
+      {"clearance angle with two decimal points",
+       CrLf({"01 T*T *1*2*3", "&", "T001 Tri", "     S", "     1.5.3", "     1", "     1", "     1",
              "     C", "-"}),
        "cut.lib, line 5: '1.5.3' is not a valid floating point value"},
-      {CrLf({"01 T*T *1*2*3", "&", "T001 Tri", "     S", "     7", "     2e6", "     1", "     1",
+      {"side length that is too large",
+       CrLf({"01 T*T *1*2*3", "&", "T001 Tri", "     S", "     7", "     2e6", "     1", "     1",
              "     C", "-"}),
        "cut.lib, line 6: '2e6' is out of range"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       ReadText("T0011", c.text);
       // Reached only when no exception was thrown, so a value that is accepted is reported with
